The test that decodes the Jet reader's output in pieces passes even if row values come out wrong or the decoder never reports completion. It should catch both. A sound one-table output cut short at any byte, including between two messages, should also be checked as refused, so that decoding faults do not slip through.

In `decodificaATratti` the output is handed over in pieces of several sizes and is meant to give the same result each time. For the first table, however, the test only compares `righe.size()` with 2. The contents of those two rows are never read, so the check is weaker than what the test is for. Completion has a similar hole: `QVERIFY(!d.completa())` runs before each piece, but nothing asks for `completa()` to be true once the last piece has gone in. A decoder whose `completa()` always returned false would pass.

With the present lines, a decoder that gave 70 instead of 7 in the first field, or "Ros" instead of "Rossi" in the second, would still have two rows and would be accepted. With the new lines the test fails on either value, and also when a null in the second row comes out as something else. I write the expected values out instead of comparing each run with a decode of the whole output, because a fault common to every piece size would make both sides of such a comparison equally wrong. I ask for `completa()` before `termina()`, since `aggiungi` is documented to decode every message that its bytes complete.

The opposite case is an output that stops too early. The neighbouring test takes one output that ends inside an announced catalogue, which says little about a stop exactly between two messages, where no partial message is left over to give the problem away. I therefore take `catalogo + tabellaSana`, expect one table, and hand over every proper prefix to a fresh `DecodificaJet`. For a prefix of `catalogo.size()` bytes the catalogue is whole and the table is absent, so `completa()` must be false and `termina()` must throw `RispostaJetErrata`. The prefix of zero bytes, a reader that writes nothing, must end the same way.

The full length stays out of that loop because it is a sound output. A fresh decoder for each length is needed because a refused one takes nothing more. The `completa()` check carries the byte count in its message, so a failure there tells which cut caused it. The decoder itself needs no change, since its header already promises this behaviour. The output is probably small enough that trying every length costs next to nothing.

@@ -190,11 +190,17 @@
                 QVERIFY(!d.completa());
                 d.aggiungi(uscita.constData() + i, std::min(passo, uscita.size() - i));
             }
+            QVERIFY(d.completa());
             d.termina();
             QCOMPARE(d.versione(), 4);
             QCOMPARE(d.catalogo(), QStringList{"Pratiche"});
             QCOMPARE(d.tabelle().size(), std::size_t(2));
-            QCOMPARE(d.tabelle()[0].righe.size(), std::size_t(2));
+            const TabellaSorgente &sana = d.tabelle()[0];
+            QCOMPARE(sana.righe.size(), std::size_t(2));
+            QCOMPARE(sana.righe[0].at(0).toLongLong(), 7);
+            QCOMPARE(sana.righe[0].at(1).toString(), QStringLiteral("Rossi"));
+            QVERIFY(sana.righe[1].at(0).isNull());
+            QVERIFY(sana.righe[1].at(1).isNull());
             QCOMPARE(d.tabelle()[1].campi, (QStringList{"C0", "C1"}));
             QVERIFY(d.tabelle()[1].righe.empty());
         }
@@ -210,6 +216,19 @@
             QFAIL("the refusal was not told");
         } catch (const RifiutoJet &r) {
             QCOMPARE(r.codice, int(TabellaIlleggibile));
+        }
+    }
+
+    // A sound output that stops at any byte before its end, between two
+    // messages too, is never complete and is refused.
+    void troncataInOgniPunto()
+    {
+        const QByteArray uscita = catalogo + tabellaSana;
+        for (qsizetype n = 0; n < uscita.size(); ++n) {
+            DecodificaJet d(1);
+            d.aggiungi(uscita.constData(), n);
+            QVERIFY2(!d.completa(), qPrintable(QStringLiteral("complete after %1 bytes").arg(n)));
+            QVERIFY_THROWS_EXCEPTION(RispostaJetErrata, d.termina());
         }
     }
 
